The automatic-start tests cover drives swapped while the run finishes and whole lots swapped at once, but not an operator who changes a lot in several goes after the run, with a discovery pass after each. That is ordinary line work, and a start too early would write the last lot's drives again. Cover a lot swapped in two goes, sockets emptied and refilled one by one, and a passed drive in the wrong port that is then replaced. In each case the next lot must run once, after the last change. Write the steps these tests share once.

The automatic start must satisfy two opposite demands: it may not run while a port still holds a drive of the last lot, and it must run once as soon as no port does. The present cases check both, but mostly with a lot whose drives change together. What happens when the changes come in several goes, with a discovery pass looking at the station between them, is hardly pinned.

The nearest existing check is in SwapsAsPortsFinishTest. When the last swap comes after the run, port 3 is the one that waits, and its swap arms the start. There only port 3 is ever the late one. Nothing checks that port 1 or port 2 can be the late one, or that two ports can be late together.

PassedDrivesMixedTest has a different gap. It puts a passed drive into another port, checks that no run follows and checks that the line names the right port, and there it ends. A program that stayed blocked after such a mix-up would pass. The operator's next step is to take the wrong drive out and put a fresh one in, so the test should follow that step to the next lot.

For the swap in two goes I take the ports swapped first as the parameter and derive the second group from it. The values are each port alone and each pair, six in all, so every port is once the only early one and once the only late one. None and all three are left out: the first leaves no first go, and the second leaves no second go.

Take the first go as port 1 alone. Port 1 gets sys1, the settle delay passes and a pass looks at the station. Ports 2 and 3 have not been touched, so the lines since the lot must be exactly the two for ports 2 and 3, with the reason "its drive was not taken out since its work ended", and NoFurtherRun must find no new row. Then ports 2 and 3 get sys2 and sys3, and NextLotRunsOnce expects six rows in the daily log. The present lines have no case that goes through this sequence.

The comparison of the waiting lines is exact rather than a search for a substring. A line for port 1 after its swap would mean that the program forgot the change, and a missing line for port 2 would leave the operator without a reason. The lines are counted from a position taken after the lot, so anything said during the first run does not matter.

The second new case empties all three sockets first. A pass then sees no drive of the lot at all, and the drives arrive on ports 2, 3 and 1, each followed by a pass. EnAutoTest is 3 on this line, so one or two drives are not enough, and the start must stay off until port 1 is filled. This is worth its own case because removal and arrival are seen by different passes, whereas SwapIn puts both before one pass.

In that case I do not check what the console says while sockets are empty. What the program should say about an empty socket is not settled by anything I rely on here, so an expectation would be a guess. I do check that no waiting line appears from the last drive put in until after the next lot, because by then every port of the old lot has a new drive.

I run the refill case on both kinds of bus, with drives that re-enumerate at their mode changes and drives that stay on it. The removal events are the core of the case, and a drive's own re-enumerations are the events most likely to be confused with them. The two-go case keeps the fixture's default bus, since six groups of ports already mean six pairs of lots and the last-swap suite runs on both buses already.

In PassedDrivesMixedTest the follow-up depends on the mix. With IntoTheFailedPort only port 2 holds a drive of the lot, ssd1, so only port 2 is swapped again. With Crossed, ports 1 and 3 hold ssd3 and ssd1, so both are swapped. Under the present lines both variants end at the check of the waiting lines. Under the new ones both go on to six rows and no further run, and ExpectEveryDriveItsOwn then also covers the second lot's drives.

The existing AfterLot call in that test stays before the new swaps. It reads the moved drives while they are still in their ports, so their identities take part in the final comparison of serials and WWNs. NextLotRunsOnce calls AfterLot again for the new lot, so no further call is needed after it.

These cases need steps that several tests already spell out by hand: swapping ports for the cart's sys drives, the reason text of an untouched port, and the pass caused by the keyboard on port 4. Adding more copies would make the reason text in particular easy to get out of step. I therefore move these steps into LotDrivesTest and let the existing tests use them, with the same drives, ports and delays as before.

The power-loss test repeats the loops of AllDropAndReturn and differs only in how the drives are detached. Giving that helper a Detach argument that defaults to PowerKept leaves the other calls as they are, while the power-loss test passes PowerOff, which is what a plain Unplug means in the fixture. I prefer this to a second helper, because the distinction between kept and lost power is then readable at the call.

The alternative was to extend SwapsAsPortsFinishTest with more parameters. I decide against it because that test is about changes during the run, with a held worker and a race against the run's end. The new cases start after the run and need none of that, so separate suites keep a failure easy to read. The file's opening comment gets the new behaviour too, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The automatic start (EnAutoTest=3) knows a lot by its own drives: a port is changed when a drive
 // put in after that port's own work ended does not report what the lot read from or wrote to the
-// drive there. Drives swapped as their ports finish start the next lot once; the lot's own drives
+// drive there. Drives swapped as their ports finish, or in several goes after the run (a pass after
+// each), start the next lot once, when the lot's last port has its new drive; the lot's own drives
 // back by themselves (all of them, after every lot; dropped during the run; one pulled and put
 // back) start none, and the window says which port keeps it waiting and why. Through the window
 // on the demo's drives and the cart's, with drives that re-enumerate at their mode changes and
@@ -43,11 +44,31 @@
         }));
         ASSERT_EQ(form.bRunInProgress, 1);
     }
-    // Every drive in the hub's ports leaves the bus and comes back with its power kept all along (a
-    // hub reset that leaves its ports powered), the settle delays passing.
-    void AllDropAndReturn(TMainForm& form) {
+    // The operator swaps the drive of each of these ports for the cart's system drive of the port's
+    // number (sys1 .. sys3).
+    void SwapInSys(const std::vector<int>& ports) {
+        for (int p : ports)
+            ASSERT_NO_FATAL_FAILURE(SwapIn(p, ("sys" + std::to_string(p)).c_str()));
+    }
+    // A pass that a device change of no lot's port asks for: the keyboard's, on port 4 of the hub.
+    void KeyboardPass(TMainForm& form) {
+        ASSERT_TRUE(scenario_->Fixture().Unplug(Front(), 4));
+        ASSERT_TRUE(scenario_->Fixture().Plug(Front(), 4));
+        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(Settle(form, 1500));
+    }
+    // The lines of ports whose drives stayed in since their work ended, in the order given.
+    static QStringList Untouched(const std::vector<int>& ports) {
+        QStringList lines;
+        for (int p : ports)
+            lines << Wait(p, "its drive was not taken out since its work ended");
+        return lines;
+    }
+    // Every drive in the hub's ports leaves the bus and comes back, the settle delays passing: with
+    // its power kept all along (a hub reset that leaves its ports powered), or after a power loss.
+    void AllDropAndReturn(TMainForm& form, sim::SimFixture::Detach how = sim::SimFixture::Detach::PowerKept) {
         for (int p = 1; p <= 3; ++p)
-            ASSERT_TRUE(scenario_->Fixture().Unplug(Front(), p, sim::SimFixture::Detach::PowerKept));
+            ASSERT_TRUE(scenario_->Fixture().Unplug(Front(), p, how));
         QCoreApplication::processEvents();
         for (int p = 1; p <= 3; ++p)
             ASSERT_TRUE(scenario_->Fixture().Plug(Front(), p));
@@ -113,7 +134,7 @@
     AfterLot();
     if (!lastDuringTheRun) {
         EXPECT_EQ(gZQGlobal.bAutoExecute, 0);
-        EXPECT_EQ(Waits(), QStringList{Wait(3, "its drive was not taken out since its work ended")});
+        EXPECT_EQ(Waits(), Untouched({3}));
         ASSERT_NO_FATAL_FAILURE(SwapIn(3, "sys3"));
         ASSERT_NO_FATAL_FAILURE(Settle(*form, 1500));
     }
@@ -134,6 +155,76 @@
                              return std::string(std::get<0>(i.param) == Bus::Reenumerates ? "Reenumerate" : "StayOn") +
                                     (std::get<1>(i.param) ? "LastDuringTheRun" : "LastAfterTheRun");
                          });
+
+// The lot swapped in two goes after its run, a pass after each: the ports of the first go (the
+// parameter) stay changed, the others are named as the ones that wait, and no run starts. The
+// second go starts the next lot once, and no further one.
+class SwappedInTwoGoesTest : public LotDrivesTest, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(SwappedInTwoGoesTest, TheSecondGoStartsTheNextLotOnce) {
+    const std::vector<int> first = GetParam();
+    std::vector<int> second;
+    for (int p = 1; p <= 3; ++p)
+        if (std::find(first.begin(), first.end(), p) == first.end())
+            second.push_back(p);
+    auto form = Line();
+    ASSERT_EQ(gZQGlobal.bAutoExecute, 1);
+    ASSERT_NO_FATAL_FAILURE(Tick(*form));
+    ASSERT_EQ(DailyLogLines().size(), 3u);
+    AfterLot();
+    const qsizetype from = console_.size();
+    ASSERT_NO_FATAL_FAILURE(SwapInSys(first));
+    ASSERT_NO_FATAL_FAILURE(Settle(*form, 1500));
+    ASSERT_NO_FATAL_FAILURE(NoFurtherRun(*form));
+    EXPECT_EQ(Waits(from), Untouched(second));
+    ASSERT_NO_FATAL_FAILURE(SwapInSys(second));
+    ASSERT_NO_FATAL_FAILURE(NextLotRunsOnce(*form, 6));
+    ExpectEveryDriveItsOwn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, SwappedInTwoGoesTest,
+                         ::testing::Values(std::vector<int>{1}, std::vector<int>{2}, std::vector<int>{3},
+                                           std::vector<int>{1, 2}, std::vector<int>{1, 3}, std::vector<int>{2, 3}),
+                         [](const auto& i) {
+                             std::string name = "First";
+                             for (int p : i.param)
+                                 name += std::to_string(p);
+                             return name;
+                         });
+
+// Every drive of the lot taken out, then the sockets filled one by one, a pass after each step:
+// the station is short of drives until the last one is in, so no run before it. The last one
+// starts the next lot once, and no port is said to keep it waiting.
+class FilledOneByOneTest : public LotDrivesTest, public ::testing::WithParamInterface<Bus> {};
+
+TEST_P(FilledOneByOneTest, TheLastDrivePutInStartsTheNextLotOnce) {
+    UseBus(GetParam());
+    auto form = Line();
+    ASSERT_EQ(gZQGlobal.bAutoExecute, 1);
+    ASSERT_NO_FATAL_FAILURE(Tick(*form));
+    ASSERT_EQ(DailyLogLines().size(), 3u);
+    AfterLot();
+    for (int p = 1; p <= 3; ++p)
+        ASSERT_TRUE(scenario_->Fixture().Remove(Front(), p));
+    in_.clear();
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(Settle(*form, 1500));
+    ASSERT_NO_FATAL_FAILURE(NoFurtherRun(*form));
+    for (auto [port, drive] : {std::pair{2, "new2"}, {3, "sys3"}}) {
+        SCOPED_TRACE(drive);
+        ASSERT_NO_FATAL_FAILURE(PutIn(port, drive));
+        ASSERT_NO_FATAL_FAILURE(Settle(*form, 1500));
+        ASSERT_NO_FATAL_FAILURE(NoFurtherRun(*form));
+    }
+    const qsizetype from = console_.size();
+    ASSERT_NO_FATAL_FAILURE(PutIn(1, "sys1"));
+    ASSERT_NO_FATAL_FAILURE(NextLotRunsOnce(*form, 6));
+    EXPECT_EQ(Waits(from), QStringList{});
+    ExpectEveryDriveItsOwn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, FilledOneByOneTest, ::testing::Values(Bus::Reenumerates, Bus::StaysOn),
+                         [](const auto& i) { return i.param == Bus::Reenumerates ? "Reenumerate" : "StayOn"; });
 
 class DrivesBackByThemselvesTest : public LotDrivesTest, public ::testing::WithParamInterface<Bus> {};
 
@@ -155,8 +246,7 @@
         ASSERT_NO_FATAL_FAILURE(NoFurtherRun(*form));
         EXPECT_EQ(PassedPortsWaits(passed, 0), passed);
     }
-    for (auto [port, drive] : {std::pair{1, "sys1"}, {2, "sys2"}, {3, "sys3"}})
-        ASSERT_NO_FATAL_FAILURE(SwapIn(port, drive));
+    ASSERT_NO_FATAL_FAILURE(SwapInSys({1, 2, 3}));
     ASSERT_NO_FATAL_FAILURE(Settle(*form, 1500));
     ASSERT_EQ(gZQGlobal.bAutoExecute, 1);
     ASSERT_NO_FATAL_FAILURE(Tick(*form));
@@ -225,15 +315,15 @@
     ASSERT_EQ(DailyLogLines().size(), 3u);
     AfterLot();
     ASSERT_NO_FATAL_FAILURE(NoFurtherRun(*form));
-    const std::string untouched = "its drive was not taken out since its work ended";
     EXPECT_EQ(Waits().mid(Waits().size() - 3),
-              (QStringList{Wait(1, "its drive was taken out during its work; START runs the drive in it"),
-                           Wait(2, untouched), Wait(3, untouched)}));
+              QStringList{Wait(1, "its drive was taken out during its work; START runs the drive in it")} +
+                  Untouched({2, 3}));
     ExpectEveryDriveItsOwn();
 }
 
 // The lot's passed drives put back into other ports of the station, the others swapped: the serial
-// each reports tells the lot's drive of another port, so no run, and the line names that port.
+// each reports tells the lot's drive of another port, so no run, and the line names that port. Those
+// drives swapped for the cart's, the next lot runs once, and no further one.
 enum class Mix { IntoTheFailedPort, Crossed };
 class PassedDrivesMixedTest : public LotDrivesTest, public ::testing::WithParamInterface<Mix> {};
 
@@ -270,6 +360,11 @@
                           Wait(3, "reports " + first + ", which this lot wrote to its drive on port 1")};
     EXPECT_EQ(Waits(from).mid(Waits(from).size() - expected.size()), expected);
     AfterLot();
+    // The ports that hold the lot's drives get others.
+    const std::vector<int> waiting =
+        GetParam() == Mix::IntoTheFailedPort ? std::vector<int>{2} : std::vector<int>{1, 3};
+    ASSERT_NO_FATAL_FAILURE(SwapInSys(waiting));
+    ASSERT_NO_FATAL_FAILURE(NextLotRunsOnce(*form, 6));
     ExpectEveryDriveItsOwn();
 }
 
@@ -316,13 +411,9 @@
     // A pass a device change of no lot's port asks for (the keyboard's): the new lot's drives, put
     // in before it started, were not taken out since.
     const qsizetype from = console_.size();
-    ASSERT_TRUE(scenario_->Fixture().Unplug(Front(), 4));
-    ASSERT_TRUE(scenario_->Fixture().Plug(Front(), 4));
-    QCoreApplication::processEvents();
-    ASSERT_NO_FATAL_FAILURE(Settle(*form, 1500));
-    ASSERT_NO_FATAL_FAILURE(NoFurtherRun(*form));
-    const std::string untouched = "its drive was not taken out since its work ended";
-    EXPECT_EQ(Waits(from), (QStringList{Wait(1, untouched), Wait(2, untouched), Wait(3, untouched)}));
+    ASSERT_NO_FATAL_FAILURE(KeyboardPass(*form));
+    ASSERT_NO_FATAL_FAILURE(NoFurtherRun(*form));
+    EXPECT_EQ(Waits(from), Untouched({1, 2, 3}));
     ExpectEveryDriveItsOwn();
 }
 
@@ -365,8 +456,7 @@
                                     Wait(3, "reports " + serial + ", which this lot wrote")};
         EXPECT_EQ(PassedPortsWaits(passed, from), passed);
     } else {
-        for (auto [port, drive] : {std::pair{1, "sys1"}, {2, "sys2"}, {3, "sys3"}})
-            ASSERT_NO_FATAL_FAILURE(SwapIn(port, drive));
+        ASSERT_NO_FATAL_FAILURE(SwapInSys({1, 2, 3}));
         ASSERT_NO_FATAL_FAILURE(Settle(*form, 1500));
         EXPECT_EQ(gZQGlobal.bAutoExecute, 1);
         ASSERT_NO_FATAL_FAILURE(Tick(*form));
@@ -405,10 +495,7 @@
     for (int p = 0; p < 3; ++p)
         ASSERT_EQ(gPortDevInfo[p].nExecuteStatus, 7) << p + 1;
     // A pass a device change of no lot's port asks for (the keyboard's) counts the three drives.
-    ASSERT_TRUE(scenario_->Fixture().Unplug(Front(), 4));
-    ASSERT_TRUE(scenario_->Fixture().Plug(Front(), 4));
-    QCoreApplication::processEvents();
-    ASSERT_NO_FATAL_FAILURE(Settle(*form, 1500));
+    ASSERT_NO_FATAL_FAILURE(KeyboardPass(*form));
     ASSERT_NO_FATAL_FAILURE(NoFurtherRun(*form));
     Type(Box(*form, 1), "BOXA0001");
     Type(Box(*form, 2), "BOXB0002");
@@ -462,13 +549,7 @@
     ASSERT_EQ(DailyLogLines().size(), 3u);
     ASSERT_EQ(std::string(gPortDevInfo[0].sSerialNumber), "YW_000000001");
     ASSERT_EQ(gPortDevInfo[2].nExecuteStatus, 1);
-    for (int p = 1; p <= 3; ++p)
-        ASSERT_TRUE(scenario_->Fixture().Unplug(Front(), p));
-    QCoreApplication::processEvents();
-    for (int p = 1; p <= 3; ++p)
-        ASSERT_TRUE(scenario_->Fixture().Plug(Front(), p));
-    QCoreApplication::processEvents();
-    ASSERT_NO_FATAL_FAILURE(Settle(*form, 1500));
+    ASSERT_NO_FATAL_FAILURE(AllDropAndReturn(*form, sim::SimFixture::Detach::PowerOff));
     for (auto [port, drive] : {std::pair{1, "ssd1"}, {3, "ssd3"}}) {
         EXPECT_EQ(scenario_->Drive(drive)->Mode(), sim::ControllerMode::RdtSort) << drive;
         EXPECT_EQ(IdentifyOf(port - 1).serial, "VD100000000000000" + std::to_string(port));
